Several checks in the small-input tests cannot fail for the behaviour they describe. The swallowed Enter character is checked in the account, although the focus is already on the password. The routing test types into one field only and never shows that a taken character stays away from the game. The message box never closes, and the fourteen-byte name limit is tried with single-byte letters alone. These tests should pin each of those behaviours, including double-byte characters at the name limit, so that a regression in one is caught. The existing checks stay.

The clearest fault is in the login test. After `Type("player")`, `Enter()` sends the key and then its character, as the fixture does to imitate the window. The key moves the focus, which the test confirms with `fields.EdPass.Focused()`. The message "the Enter character is swallowed" nevertheless hangs on `fields.EdID.Text()`. A stray `"\r"` arriving at that moment would most likely land in the password, so the account reads "player" whether or not the character was swallowed.

I keep the account check, because it still shows that Enter leaves the name alone, and I put the message on a check that `fields.EdPass.Text()` is empty. For the input "player" plus Enter, the present check compares "player" with "player" even if the password held `"\r"`. The new check compares that `"\r"` with an empty string and fails at the right place. The first Enter, pressed on an empty account, gets the same treatment: besides the focus staying put, the account must still be empty and the password must not have the focus.

The routing test sends "u" through `main->HandleWindowEvent` and expects it in `EdID`. A router that always wrote to the account would pass that. I therefore focus `EdPass`, send "p" the same way, and expect "p" in the password with "u" untouched in the account. That pins the focused field rather than the first one.

The same test says nothing about the game. The direct route would be to let the main form hand an untaken character on, but the form made here is only a request sender that has not been created, so the game side is probably not safe to enter. `FormManager::HandleEvent` already reports whether the forms took an event, and the program passes the rest to the game, so its result is the right thing to observe. With the password focused, "w" must be taken and the text becomes "pw". After `manager.SetFocus(nullptr)` the same event must be refused and the text must stay "pw". Both checks stand before the line that clears `NativeFormManager`, so the cleanup is unaffected.

In the message box test, `boxOpen` starts as true and the hook has a branch for a closed box, yet the checks after the confirmation run while the hook would still report an open one. In play a confirmed box presumably goes away, and the input's timer should then leave the hidden input alone. I set `boxOpen` to false once the confirmation has been checked and run the timers again. The input must stay hidden and without the focus, the answer must still read "42", and the count of OK clicks must still be 1. I considered clearing the flag inside the OK hook, but that would mix the closing into the Enter handling, and a failure would be harder to place. I also do not test a box that closes while the input is still shown, because what the input should do then is still to be checked.

The name test types seventeen letters and expects fourteen. Each letter is one byte, so a limit of fourteen characters gives the same result as a limit of fourteen bytes. Double-byte characters separate the two. Eight copies of `"\xC4\xE3"` are sixteen bytes: a byte limit keeps seven of them, while a character limit would keep all eight.

The odd remainder is the other edge. With thirteen letters in the field there is one byte left, so a double-byte character must be dropped whole, leaving "abcdefghijklm" with no stray lead byte. A single "n" must then still fit and give "abcdefghijklmn", which shows that the refused character did not use up the last byte.

The fixture's `Type` sends one byte per event, while the window delivers a double-byte character as a single `Char` event. I therefore send the pair through `Send` with both bytes in `text`, from a small lambda inside the test. Changing `Type` would touch a helper that other tests probably share, and the need here is local. Nothing in the program has to change, since these checks describe what the forms and the edit are already meant to do.

@@ -25,6 +25,20 @@
     c.text = "u";
     main->HandleWindowEvent(c);
     EXPECT_EQ(fields.EdID.Text(), "u");
+    // With the focus on the other field, the same route leads there.
+    fields.EdPass.SetFocus();
+    c.text = "p";
+    main->HandleWindowEvent(c);
+    EXPECT_EQ(fields.EdPass.Text(), "p");
+    EXPECT_EQ(fields.EdID.Text(), "u");
+    // The game gets only what the manager does not take: nothing typed while a field has the focus,
+    // the character once no control has it.
+    c.text = "w";
+    EXPECT_TRUE(Send(c));
+    EXPECT_EQ(fields.EdPass.Text(), "pw");
+    manager.SetFocus(nullptr);
+    EXPECT_FALSE(Send(c));
+    EXPECT_EQ(fields.EdPass.Text(), "pw");
     // The manager belongs to the fixture and ends with the test, so the global pointer must not
     // outlive it.
     NativeFormManager = nullptr;
@@ -35,10 +49,14 @@
     fields.Show();
     Enter();
     EXPECT_TRUE(fields.EdID.Focused()) << "an empty account ignores Enter";
+    EXPECT_FALSE(fields.EdPass.Focused());
+    EXPECT_EQ(fields.EdID.Text(), "");
     Type("player");
     Enter();
     EXPECT_TRUE(fields.EdPass.Focused());
-    EXPECT_EQ(fields.EdID.Text(), "player") << "the Enter character is swallowed";
+    EXPECT_EQ(fields.EdID.Text(), "player");
+    // The key has moved the focus before its character comes, so a stray one would be in the password.
+    EXPECT_EQ(fields.EdPass.Text(), "") << "the Enter character is swallowed";
     Type("secret");
     EXPECT_EQ(fields.EdPass.Text(), "secret");
 }
@@ -46,7 +64,7 @@
 TEST_F(NativeFormsTest, MessageInputFollowsTheMessageBoxAndConfirmsIt) {
     TForm6 input(manager);
     forms::Rect box = forms::Rect::Sized(200, 150, 300, 120);
-    bool boxOpen = true;
+    bool boxOpen = true;  // until the confirmed box goes away
     int okClicks = 0;
     NativeHooks.msgDlg = [&]() -> std::optional<forms::Rect> {
         if (!boxOpen) return std::nullopt;
@@ -75,6 +93,14 @@
     EXPECT_EQ(NativeInput.NativeInputShown, 0);
     // Hiding the input keeps its text, so the answer can still be read after the confirmation.
     EXPECT_EQ(input.Edit1.Text(), "42");
+
+    // With the box gone, the timers neither bring the input back nor confirm again.
+    boxOpen = false;
+    RunTimers();
+    EXPECT_FALSE(input.Visible());
+    EXPECT_FALSE(input.Edit1.Focused());
+    EXPECT_EQ(input.Edit1.Text(), "42");
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(NativeFormsTest, CharacterNameLiesOverTheCreateWindowAndTakesFourteenBytes) {
@@ -88,6 +114,25 @@
     Type("abcdefghijklmnopq");
     // Seventeen letters are typed; the last three are dropped.
     EXPECT_EQ(name.Edit1.Text(), "abcdefghijklmn");
+
+    // The limit counts bytes: of eight double-byte characters seven fit. The window sends both bytes
+    // of such a character in one event.
+    const std::string wide = "\xC4\xE3";
+    auto typeWide = [&] {
+        window::WindowEvent c;
+        c.kind = window::EventKind::Char;
+        c.text = wide;
+        Send(c);
+    };
+    name.Edit1.SetText("");
+    for (int i = 0; i < 8; ++i) typeWide();
+    EXPECT_EQ(name.Edit1.Text(), wide + wide + wide + wide + wide + wide + wide);
+    // With one byte left a double-byte character is dropped whole, and a letter still fits.
+    name.Edit1.SetText("abcdefghijklm");
+    typeWide();
+    EXPECT_EQ(name.Edit1.Text(), "abcdefghijklm");
+    Type("n");
+    EXPECT_EQ(name.Edit1.Text(), "abcdefghijklmn");
 }
 
 }  // namespace
